The stepping rules for a gerbil's feet are hard to change safely. The leg root to ankle geometry, the speed up to which a gerbil counts as standing, the test for a foot resting on a plank and the offset of a hind foot from its partner are each written out in several places. `pair_step` also mixes three different situations in one body. Please restructure this so that each of these rules is stated once and each situation in `pair_step` can be read separately. Gait and foot positions must stay bit-for-bit identical, because replays compare state exactly.

The awkwardness is in how the stepping rules are written, not in what they compute. `step_need`, `step_target` and `overreaching` each look up `bones::world_x` or `bones::world_y` for the leg root, subtract `ankle_height`, and then do Pythagoras on the result. They use different shares of `leg_reach`, namely 0.92, 0.9 and 0.94, but the geometry around those shares is the same. Someone who adjusts it has to find three spellings and convince themselves that they agree.

The same happens with smaller rules. The speed of 0.1, up to which a gerbil counts as standing, appears in `step_need`, in `step_target` and, in negated form, near the end of `pair_step`. The hind offset of 3 times `cfg::scale` between partners appears three times inside `pair_step`. `foot_pos_x` and `foot_pos_y` repeat the same three-part condition for a foot that rests on a plank, and they must agree, because otherwise the x and the y of one foot would come from different sources.

`pair_step` is the hardest part to read. It handles both feet down, a bounding hind pair with one foot up, and any other pair with one foot up. It prepares a set of locals at the top for all of these, and a reader has to work out which of them matter in which branch. The formula that makes the second foot land with the first is also written three times, once with an extra tick.

The main constraint is that no result may move. The numeric helpers exist because replays compare the guest's state bit for bit, and the guest is compiled without contraction or reassociation. So I can move an expression into a function, but I must keep its operand order and grouping. That rules out tidier-looking algebra, such as factoring out `cfg::scale` or comparing squared lengths to avoid `math_sqrt`.

For the geometry I want a small value type, `LegSpan`, which holds `dx` and `v` from the leg root to the ankle. `foot_span` fills it for the foot's present position, and `span_length` gives the straight distance. `step_target` asks about a place where the foot is not yet standing, so the vertical part needs its own function, `ankle_drop`, which takes a height. It subtracts the ankle height first and the root's y second, which is the order all three functions use today.

The other shared formula is how far a leg of a given length gets sideways at a given drop. `side_reach` takes the length and the drop and keeps the clamp to the range 0 to 100000 before the square root. With length 10 and drop 6 it returns about 8, just as the inline form does. With length 10 and drop 12 the difference of squares is -44, so the clamp yields 0 and the result is 0 in both forms.

I leave the three shares where they are used. Each one answers a different question: when a planted foot is overstretched, where a foot may land, and when a foot must lift early. They look alike, but merging them would change the gait. For the same reason the 3 in `anchor_x` stays apart from the 3 between hind partners, because one is a resting place under the body and the other is a stagger between two feet.

Standing becomes one predicate, `sim::speed[g] <= 0.1f`. The last check in `pair_step` is written as `!(sim::speed[g] > 0.1f)`, which agrees for every ordinary number, including exactly 0.1. The two forms differ only for a NaN speed. In that case `overreaching` compares a NaN length, or returns early for a foot level with or ahead of its root, so it answers false and no swing starts either way.

In `pair_step` I separate the situations. When both feet are down, `lift_first` compares the two needs and sends the foot with the larger one. On a tie it still takes the first foot, because the comparison stays `nb > na`, and it still returns when the larger need is 0 or less. For a bounding hind pair it then sends the partner too. Standing at scale 2, needs of 2 and -2 select the foot with 2 under both the old and the new code.

When one foot is in the air, a bounding hind pair goes to `follow_bound` and every other pair goes to `follow_stretched`. The first keeps its two conditions: the grounded foot's need is above 0 and the airborne foot's progress is below 0.6. The second keeps the early exits for a standing gerbil and for a leg that is not about to overstretch. When both feet are airborne nothing happens, which now follows from the conditions in `pair_step` itself instead of a separate return.

The landing time gets one function, `start_swing_after`, with the number of ticks by which the second foot lands later. Suppose the airborne foot is at progress 0.4 with rate 0.1, so about 6 ticks remain. A hind partner gets a rate of about 1/6, and a fore partner gets about 1/7 because of its one extra tick. Those are the present values as well. For the hind pair I pass 0, and adding 0 to a positive remaining time leaves its bits unchanged.

The order of writes matters there. `start_swing` sets a rate of its own, so the synchronised rate has to follow it, and I keep that warning in the comment next to the code. The remaining time is read from the airborne foot before the grounded one starts. The two are different feet, so starting one does not disturb the other's progress. The hind landing place also gets a single function: with `to_x` at 50 and scale 2, the partner still aims for 44.

For planks, `plank_under` returns the ridden plank when the foot is planted and marked as standing on it, and a negative number otherwise. Both position functions then need only one test. A planted foot whose mark is set while `sim::riding` is negative still falls back to the stored coordinates, because the negative value is passed through. The rig, the posture code and the toys depend on these functions or on the same plank mark, so their names and signatures stay as they are.

Existing tests already drive `feet_step` and read `foot_pos_y`, and they should pass without modification. The most valuable check is a replay that covers walking, dashing and riding a plank, compared exactly and without a tolerance. A focused test could also pin the hind and fore rates for an airborne foot at progress 0.4, and the tie between equal needs. I see no reason to change an expected value anywhere, and a difference in even the last bit would mean that I have regrouped an expression by mistake.

@@ -18,32 +18,52 @@
     return is_hind(f) ? jx - 3.0f * cfg::scale : jx;
 }
 
-// Tells how badly a planted foot wants to step: above 0 it should, and pair_step takes the larger
+// Up to this speed a gerbil counts as standing.
+bool standing(int32_t g) { return sim::speed[g] <= 0.1f; }
+
+// Where a foot's ankle is as seen from its leg root: dx along the ground, v downwards.
+struct LegSpan {
+    float dx;
+    float v;
+};
+
+// The v of foot f when the foot is at height y.
+float ankle_drop(int32_t f, float y) { return y - ankle_height(f) - bones::world_y[kRootBone[f]]; }
+
+LegSpan foot_span(int32_t g, int32_t f) {
+    const int32_t i = g * 4 + f;
+    return {foot_pos_x(i) - bones::world_x[kRootBone[f]], ankle_drop(f, foot_pos_y(i))};
+}
+
+float span_length(LegSpan span) { return math_sqrt(span.dx * span.dx + span.v * span.v); }
+
+// How far from the leg root a leg of length r gets horizontally when the ankle is v below it: with
+// r 10 and v 6 it is 8. The clamp avoids the root of a negative number when v alone exceeds r.
+float side_reach(float r, float v) { return math_sqrt(math_clamp(r * r - v * v, 0.0f, 100000.0f)); }
+
+// The plank foot i stands on; negative when it stands on none or is in the air.
+int32_t plank_under(int32_t i) {
+    if (!foot_planted(i) || sim::foot_on_plank[i] != 1) return -1;
+    return sim::riding[i / 4];
+}
+
+// Tells how badly a planted foot wants to step: above 0 it should, and lift_first takes the larger
 // of two. Standing, it is the distance from the anchor beyond 2.5 s, so at scale 2 a foot 7 away
 // gives 2 and one 3 away gives -2. Moving, it is how far the foot lags beyond the allowed trail.
 float step_need(int32_t g, int32_t f) {
     const int32_t i = g * 4 + f;
-    const float s = cfg::scale;
-    const float x = foot_pos_x(i);
-    const float delta = x - anchor_x(f);
+    const float delta = foot_pos_x(i) - anchor_x(f);
     const float speed = sim::speed[g];
-    if (speed <= 0.1f) return math_abs(delta) - 2.5f * s;
-    const float jx = bones::world_x[kRootBone[f]];
-    const float jy = bones::world_y[kRootBone[f]];
-    const float v = (foot_pos_y(i) - ankle_height(f)) - jy;
-    const float reach = leg_reach(f);
-    const float r92 = 0.92f * reach;
-    // How far the foot may be from the leg root horizontally at 92 percent of the leg's length:
-    // with r92 10 and v 6 it is 8. The clamp avoids the root of a negative number when v alone
-    // exceeds r92.
-    const float h = math_sqrt(math_clamp(r92 * r92 - v * v, 0.0f, 100000.0f));
+    if (standing(g)) return math_abs(delta) - 2.5f * cfg::scale;
+    const LegSpan span = foot_span(g, f);
+    const float r92 = 0.92f * leg_reach(f);
+    const float h = side_reach(r92, span.v);
     // The distance the body covers during a swing is taken off, so the foot lifts before it is out
     // of reach.
     const float trail = math_clamp(h - speed * swing_ticks(g), 0.0f, stride_length(g) * 0.5f);
-    const float dx = x - jx;
-    const bool over = math_sqrt(dx * dx + v * v) > r92 || sim::gap[i] > 1.5f;
+    const bool over = span_length(span) > r92 || sim::gap[i] > 1.5f;
     float need = 0.0f - delta - trail;
-    // An overstretched foot must end with a need above 0, or pair_step would leave it down. The
+    // An overstretched foot must end with a need above 0, or lift_first would leave it down. The
     // floor is higher for a foot behind the anchor, at least 0.01, than for one ahead, 0.005.
     if (over && delta <= 0.0f && need < 0.01f) need = 0.0f - delta + 0.01f;
     if (over && delta > 0.0f && need < 0.005f) need = 0.005f;
@@ -52,80 +72,88 @@
 
 float step_target(int32_t g, int32_t f) {
     const float a = anchor_x(f);
-    const float speed = sim::speed[g];
-    if (speed <= 0.1f) return a;
-    const float dur = swing_ticks(g);
-    const float x = a + speed * dur + stride_length(g) * (is_hind(f) ? 0.35f : 0.2f);
-    const float jx = bones::world_x[kRootBone[f]];
-    const float jy = bones::world_y[kRootBone[f]];
-    const float v = ground_y(g, x) - ankle_height(f) - jy;
-    const float r90 = 0.9f * leg_reach(f);
-    const float h = math_sqrt(math_clamp(r90 * r90 - v * v, 0.0f, 100000.0f));
+    if (standing(g)) return a;
+    const float travel = sim::speed[g] * swing_ticks(g);
+    const float x = a + travel + stride_length(g) * (is_hind(f) ? 0.35f : 0.2f);
+    const float h = side_reach(0.9f * leg_reach(f), ankle_drop(f, ground_y(g, x)));
     // The body moves on during the swing, so the limit is measured from where the leg root will be
     // at landing.
-    return math_min(x, jx + speed * dur + 0.8f * h);
+    return math_min(x, bones::world_x[kRootBone[f]] + travel + 0.8f * h);
 }
 
 // Looks one tick ahead for a trailing foot: the body moves on by its speed, so the foot falls that
 // much further behind. A foot level with or ahead of its leg root does not count.
 bool overreaching(int32_t g, int32_t f) {
-    const int32_t i = g * 4 + f;
-    const float dx = foot_pos_x(i) - bones::world_x[kRootBone[f]];
-    if (dx >= 0.0f) return false;
-    const float dx2 = dx - sim::speed[g];
-    const float v = foot_pos_y(i) - ankle_height(f) - bones::world_y[kRootBone[f]];
-    return math_sqrt(dx2 * dx2 + v * v) > 0.94f * leg_reach(f);
-}
-
+    LegSpan span = foot_span(g, f);
+    if (span.dx >= 0.0f) return false;
+    span.dx = span.dx - sim::speed[g];
+    return span_length(span) > 0.94f * leg_reach(f);
+}
+
+// Where the second foot of a hind pair lands when x is the place it is set against: 3 s behind, so
+// the two feet do not cover each other.
+float hind_partner_x(float x) { return x - 3.0f * cfg::scale; }
+
+// Lifts foot f so that it lands `late` ticks after the airborne foot `air` of the same gerbil.
+void start_swing_after(int32_t g, int32_t f, int32_t air, float target, float late) {
+    const int32_t ai = g * 4 + air;
+    // Ticks left until the airborne foot lands: at progress 0.4 and rate 0.1 that is 6. The rate
+    // must be set after start_swing, which writes a rate of its own.
+    const float rest = (1.0f - sim::swing[ai]) / sim::swing_rate[ai];
+    start_swing(g, f, target);
+    sim::swing_rate[g * 4 + f] = 1.0f / (rest + late);
+}
+
+// Both feet are down: the one with the larger need steps, the first one on a tie. In a bounding
+// hind pair the other foot leaves with it.
+void lift_first(int32_t g, int32_t fa, int32_t fb, bool bound) {
+    const float na = step_need(g, fa);
+    const float nb = step_need(g, fb);
+    const int32_t f = nb > na ? fb : fa;
+    const float need = nb > na ? nb : na;
+    if (need <= 0.0f) return;
+    start_swing(g, f, step_target(g, f));
+    if (!bound) return;
+    const int32_t partner = f == fa ? fb : fa;
+    start_swing(g, partner, hind_partner_x(step_target(g, partner)));
+}
+
+// One foot of a bounding hind pair is in the air: the other joins it if it needs a step and the
+// swing is not too far on, and both land together.
+void follow_bound(int32_t g, int32_t air, int32_t grounded) {
+    const int32_t ai = g * 4 + air;
+    if (step_need(g, grounded) > 0.0f && sim::swing[ai] < 0.6f) {
+        start_swing_after(g, grounded, air, hind_partner_x(sim::to_x[ai]), 0.0f);
+    }
+}
+
+// In any other pair one foot normally stays down until the other lands, and lifts early only if
+// its leg is about to overstretch. The hind feet then land together, the fore feet one tick apart.
+void follow_stretched(int32_t g, int32_t air, int32_t grounded) {
+    if (standing(g) || !overreaching(g, grounded)) return;
+    if (is_hind(grounded)) {
+        start_swing_after(g, grounded, air, hind_partner_x(sim::to_x[g * 4 + air]), 0.0f);
+    } else {
+        start_swing_after(g, grounded, air, step_target(g, grounded), 1.0f);
+        sim::suspended[g] = 1;
+    }
+}
+
+// Picks the rule for a pair of feet; with both in the air there is nothing to decide.
 void pair_step(int32_t g, int32_t fa, int32_t fb) {
-    const int32_t ia = g * 4 + fa;
-    const int32_t ib = g * 4 + fb;
-    const bool pa = foot_planted(ia);
-    const bool pb = foot_planted(ib);
-    const float s = cfg::scale;
-    const bool hind = is_hind(fa);
-    const bool bounding = gait_blend(g) > cfg::bound_mix;
-    if (!pa && !pb) return;
+    const bool pa = foot_planted(g * 4 + fa);
+    const bool pb = foot_planted(g * 4 + fb);
+    const bool bound = is_hind(fa) && gait_blend(g) > cfg::bound_mix;
     if (pa && pb) {
-        const float na = step_need(g, fa);
-        const float nb = step_need(g, fb);
-        const int32_t f = nb > na ? fb : fa;
-        const float need = nb > na ? nb : na;
-        if (need <= 0.0f) return;
-        start_swing(g, f, step_target(g, f));
-        if (hind && bounding) {
-            const int32_t partner = f == fa ? fb : fa;
-            start_swing(g, partner, step_target(g, partner) - 3.0f * s);
+        lift_first(g, fa, fb, bound);
+    } else if (pa || pb) {
+        const int32_t air = pa ? fb : fa;
+        const int32_t grounded = pa ? fa : fb;
+        if (bound) {
+            follow_bound(g, air, grounded);
+        } else {
+            follow_stretched(g, air, grounded);
         }
-        return;
-    }
-    const int32_t air = pa ? fb : fa;
-    const int32_t grounded = pa ? fa : fb;
-    const int32_t ai = g * 4 + air;
-    const int32_t gi = g * 4 + grounded;
-    const float p = sim::swing[ai];
-    const float q = sim::swing_rate[ai];
-    // Ticks left until the airborne foot lands: at progress 0.4 and rate 0.1 that is 6. Giving the
-    // other foot the rate 1 / rest makes both land together, and it must be set after start_swing,
-    // which writes a rate of its own.
-    const float rest = (1.0f - p) / q;
-    if (hind && bounding) {
-        if (step_need(g, grounded) > 0.0f && p < 0.6f) {
-            start_swing(g, grounded, sim::to_x[ai] - 3.0f * s);
-            sim::swing_rate[gi] = 1.0f / rest;
-        }
-        return;
-    }
-    // Here one foot normally stays down until the other lands, and lifts early only if its leg is
-    // about to overstretch. The hind feet then land together, the fore feet one tick apart.
-    if (!(sim::speed[g] > 0.1f) || !overreaching(g, grounded)) return;
-    if (hind) {
-        start_swing(g, grounded, sim::to_x[ai] - 3.0f * s);
-        sim::swing_rate[gi] = 1.0f / rest;
-    } else {
-        start_swing(g, grounded, step_target(g, grounded));
-        sim::swing_rate[gi] = 1.0f / (rest + 1.0f);
-        sim::suspended[g] = 1;
     }
 }
 
@@ -150,17 +178,14 @@
 // so it follows the plank. foot_x is not updated meanwhile, so positions must be read through this
 // function and foot_pos_y.
 float foot_pos_x(int32_t i) {
-    const int32_t g = i / 4;
-    const int32_t plank = sim::riding[g];
-    if (foot_planted(i) && sim::foot_on_plank[i] == 1 && plank >= 0) {
-        return sim::facing[g] * plank_x(plank, sim::foot_d[i]);
-    }
+    const int32_t plank = plank_under(i);
+    if (plank >= 0) return sim::facing[i / 4] * plank_x(plank, sim::foot_d[i]);
     return sim::foot_x[i];
 }
 
 float foot_pos_y(int32_t i) {
-    const int32_t plank = sim::riding[i / 4];
-    if (foot_planted(i) && sim::foot_on_plank[i] == 1 && plank >= 0) return plank_y(plank, sim::foot_d[i]);
+    const int32_t plank = plank_under(i);
+    if (plank >= 0) return plank_y(plank, sim::foot_d[i]);
     return sim::foot_y[i];
 }
 
